The Help, "Visit Our Website!" and "Comments Or Suggestions" commands do nothing visible when the system cannot open their target, for example because the help file is missing or no mail program is set up. The user should then see an error over the main window that says what could not be opened, where it is and why, so that they can still reach it by hand. Backing out of a window that the shell itself shows is not an error. Help should also find its file when the shared data folder is stored without a trailing path separator.

The three handlers Visitourwebsite1Click, commentsorsuggestions1Click and HelpActionExecute each make one ShellExecuteA call and drop its return value. ShellExecuteA reports failure only through that value: anything above 32 means the target was opened, and anything else is an error code. Because nothing looks at it, a failed command is indistinguishable from a menu click that never arrived.

HelpActionExecute has a second weakness, which its own comment admits. It appends the file name directly to SharedDataFolder, so a folder without a trailing separator runs together with the name. SharedDataFolder is a public std::string of the form, and nothing in this handler enforces the separator. The result is a path to a file that does not exist, and the dropped return value then hides that as well.

Take SharedDataFolder as C:\Data\Shared, with the help file lying in that folder. Today the handler asks the shell for a path that begins with C:\Data\Shared and continues straight into the file name, so the shell most likely answers with SE_ERR_FNF, which is 2, and the user sees nothing. With the new code a backslash goes between the two parts and the help opens. With C:\Data\Shared\ the path is the same before and after.

The second example is the mail command on a machine where nothing handles mailto. ShellExecuteA probably returns SE_ERR_NOASSOC, which is 31. Today that is the end of it. Afterwards 31 fails the comparison with 32, and a message box says that the message could not be opened, shows the support address and explains that no program is set up to open it.

All three commands have the same failure to handle, so I put the call and the check into one file-local function, OpenWithShell, rather than repeat the comparison three times. It takes the target for the shell and, separately, the text for the user. The mail command needs both, because the shell wants the mailto: prefix while a person copying the address does not. Showing the address is the useful part of the message, since the user can then type it into another program.

I considered writing the failure to the error log instead, as WriteErrorLog is already within reach through the included log header. That would leave the user exactly where they are now, looking at a menu command that does nothing. The person who chose the command is the one who can act on the answer, so a message box is the right place. ReportProgramError also shows a box, but it is meant for exceptions and wants a class name, which a missing mail program does not have.

For the reason I map the codes to short sentences in ShellErrorText instead of passing them to SystemMessage. The low codes such as 2, 3 and 5 agree with system error numbers, but those from 26 upwards, such as SE_ERR_NOASSOC, have meanings of their own in ShellExecute. The system text for the number 31 would describe a device that is not functioning, which would mislead the user. Codes without a sentence of their own are reported by number, so no failure ends in an empty explanation.

One kind of failure must stay quiet. The shell may show a window of its own, such as a choice of program, and the user may close it. That should not be answered with an error, so I read GetLastError immediately after the call and return without a box when it is ERROR_CANCELLED. I clear the last error before the call, because a stale ERROR_CANCELLED from earlier work would otherwise suppress a genuine failure.

The calls pass nullptr as the owner window today. I pass Handle() instead, both to ShellExecuteA and to MessageBoxA. Any window the shell shows then belongs to the main window, and the error box is modal over it rather than able to slip behind it. The verb is spelled "Open" in two places and "open" in the third. Verbs are not case-sensitive, so using "open" throughout changes nothing.

Joining the folder and the file name needs a little care because these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, so testing folder.back() could mistake half a letter for a separator. CharPrevA steps back by a whole character, and I test what it points to. Both the backslash and the forward slash count as a separator. An empty folder returns the bare file name, which is what the concatenation gives now, so that case does not turn into a path at the root of the drive.

The handlers keep their names and take no arguments, so the main window's command handling, which calls the website and mail handlers directly, is unaffected. When the shell opens the target, the new function returns at once and the user sees the same as before. The comment in HelpActionExecute about names running together becomes false and has to go. The new code uses std::string in helpers of its own, so I include the string header explicitly rather than rely on another header for it.

A test should pin down Help first, because its target can be controlled through SharedDataFolder. Pointing it at an empty temporary folder should produce one message box that contains the full path and the "not found" sentence. Running it with and without a trailing separator should show the same path in both boxes. Since the box is modal, such a test has to close it, probably from a timer or a second thread. A test that triggers Help without a help file and does not expect a box would now wait for someone to close it, so that still has to be checked.

The website and mail commands are harder to test, because their result depends on what the machine has registered and a success starts a real program. I would check those two by hand on a system without a mail program. The cancelled case is also a manual check, as it needs the shell to show its own window.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/aboutfrm.h"
 #include "app/base/log.h"
@@ -10,6 +12,67 @@
 #include "drivers/hoptionfrm.h"
 #include "drivers/optionsfrm.h"
 #include "winkit/menu.h"
+
+namespace {
+
+// ShellExecute answers with a value above this one when it opened the target; any other value is
+// an error code.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// The reason the user is given for an error code of ShellExecute. The codes from 26 up are not
+// system error numbers, so the system's own texts would not fit them.
+std::string ShellErrorText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory or other system resources.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The file was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return "Access was denied.";
+    case SE_ERR_SHARE:
+      return "Another program is using the file.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "No program is set up to open it.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "The program that opens it did not respond.";
+    default:
+      return "The system reported error " + std::to_string(code) + ".";
+  }
+}
+
+// Opens `target` with the program registered for it. When that fails, a message box over `owner`
+// says that `what` could not be opened and why, and shows `address`, so that the user can still
+// reach it by hand.
+void OpenWithShell(HWND owner, const std::string& target, const std::string& what, const std::string& address) {
+  // Cleared first, so that an older ERROR_CANCELLED is not taken for the answer to this call.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR code =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD error = GetLastError();
+  if (code > kShellErrorLimit) return;
+  // The user closed a window of the shell itself, such as its choice of a program.
+  if (error == ERROR_CANCELLED) return;
+  const std::string text = what + " could not be opened:\n" + address + "\n\n" + ShellErrorText(code);
+  MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The path of the file `name` in `folder`, which may or may not end with a path separator. An
+// empty folder gives the bare name.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  // CharPrev steps over a whole character: the second byte of a double-byte one can look like a
+  // backslash.
+  const char* last = CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+  if (*last == '\\' || *last == '/') return folder + name;
+  return folder + "\\" + name;
+}
+
+}  // namespace
 
 // Each action gets its command id, a name, a caption and, for some, a hint, an execute handler and
 // sometimes an update predicate that decides whether it is enabled. CreateMenus and CreateTrayMenu
@@ -111,18 +174,18 @@
 }
 
 void Tmainform::Visitourwebsite1Click() {
-  ShellExecuteA(nullptr, "Open", kProductWebsite, nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWithShell(Handle(), kProductWebsite, "The website", kProductWebsite);
 }
 
 // The shell opens the "mailto:" address with the system's default mail handler.
 void Tmainform::commentsorsuggestions1Click() {
-  ShellExecuteA(nullptr, "open", (std::string("mailto:") + kSupportEmail).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // A failure shows the plain address, which the user can copy into any mail program.
+  OpenWithShell(Handle(), std::string("mailto:") + kSupportEmail, "A message to our support address", kSupportEmail);
 }
 
 void Tmainform::HelpActionExecute() {
-  // The file name is appended directly, so SharedDataFolder must already end with a path separator
-  // or the two names run together.
-  ShellExecuteA(nullptr, "Open", (SharedDataFolder + "quirefeed.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::string help_file = FileInFolder(SharedDataFolder, "quirefeed.chm");
+  OpenWithShell(Handle(), help_file, "The help file", help_file);
 }
 
 // Only the registry root and the ini file name are filled in; every other field keeps its default.
